The ruleset tests clean up only when everything passes. If a fatal check stops the project/global list test early, its rulesets stay in the process-wide list and spoil later selections. Stopping early in the rendering or selection test leaks rulesets or the output buffer. A failed selection is dereferenced as a null array, and a duplicate that is wrongly accepted is freed while it is still linked. A failing check should fail its own test with a useful message and leave the process in a sound state. Existing expectations must stay, and the cleanup itself should be tested.

The common flaw is that cleanup stands as ordinary statements at the end of a test body, while the checks before it are partly fatal. A failed ASSERT_ returns from the test function at once, so everything below it is skipped, including the cleanup. As long as everything passes this is invisible. It matters on the day a check fails, because that is when the output has to be trusted.

The worst case is the project/global list test. It fetches the list from rvl_callstack_rules_global, puts g1 and g2 into it inside a loop of ASSERT_TRUE, and calls rvl_callstack_rules_destroy(global) as its last statement. The comment at the top says why that matters: otherwise g1 and g2 would turn up in the selections of other tests. The code keeps that promise only when no fatal check fails on the way.

Take a concrete failure: g1 is accepted and g2 is refused. Under the present lines the ASSERT_TRUE returns with g1 still linked in the global list, and the refused g2 is leaked, since a refused ruleset stays with the caller. Any later test in the process that makes a selection including the global rulesets then also gets g1. One failure becomes several, and the later ones point at the wrong code.

With a scope object that holds the global list and empties it in its destructor, the same failure ends differently. The return runs the destructor, g1 goes, and g2 has already been destroyed by the code that tried to put it. The next test starts with an empty global list. The destructor can call rvl_callstack_rules_destroy, because that function empties a list and leaves the list itself in place, which is right for one that the process shares.

I could turn the fatal checks into EXPECT_ instead, so that the final statement is always reached. That would weaken the tests, because they would carry on with a list that lacks the rulesets they are about, and each later comparison would add noise. A gtest fixture with TearDown would also work, but only one of these tests fills the global list, and the other owned things are a ruleset and a buffer local to one body. Small owners declared where they are needed fit better.

Putting a ruleset needs care with ownership. On success the list owns it, and on refusal the caller still does. The present loops ignore the second half. I want a single helper that takes the fresh ruleset, hands it over on success and destroys it on refusal. It returns a testing::AssertionResult, so ASSERT_TRUE can print the ruleset's name and the error message, where the present calls pass nullptr for the error and print only the expression. A null ruleset is reported as a failure too, before rvl_callstack_rules_put sees it.

The selection test has a related problem. It makes off, c, nolang and win up front as raw pointers and then puts them in a loop. If c is refused, then c, nolang and win are all leaked, as none of them has reached a list. Describing the four in a table and making each one just before it is put means that at most one ruleset is ever outside a list, and the helper owns that one. Names, priorities 0 to 3, the enabled flag, languages and platforms keep their values.

The duplicate check hides a subtler fault. It expects rvl_callstack_rules_put to refuse a second p0 with priority 9, and then destroys dup whatever the answer was. If the duplicate detection ever broke, put would return true and link dup, and the next destroy would free a ruleset that the project list still points to. The selections that follow would then walk freed memory, so the regression this check exists for would probably show up as a crash.

For that place I keep the direct call, since the test wants the raw error text, but I store the result. When it is true, the owner gives up dup, because the list holds it now. When it is false, as it should be, dup stays with its owner and is destroyed as the test ends. EXPECT_FALSE and the comparison with "duplicate entry found" stay as they are.

visit_order has its own version of the problem. It says EXPECT_NE(a, nullptr) and goes on to read a->length in the loop. With a null array, the failure is recorded and the process then most likely dies on the dereference, taking the remaining tests with it. ASSERT_NE is no option, as the function returns a vector and gtest's fatal macros need a void function. So I keep the non-fatal check, add the error message to it and return the empty names. A caller that expects an empty selection still fails, because the recorded failure counts by itself.

The rendering test holds a ruleset and a 128-byte rvl_cbuf_t across an ASSERT_TRUE on rvl_callstack_ruleset_to_json. If rendering fails, neither is released. The buffer is the delicate one: it is passed by address and may be replaced when it grows, so an owner that remembers the first pointer would free the wrong block. The owner therefore holds the very pointer whose address is passed, and its destructor reads the current value. That rules out a plain unique_ptr for the buffer, while unique_ptr with a deleter suits a ruleset, whose address does not change.

rvl_callstack_rules_replace I leave alone. It returns a bool, but whether false means that the ruleset was refused or only that nothing was replaced still has to be checked, and guessing at the ownership there could introduce a double free. The existing EXPECT_TRUE around it remains valid.

The cleanup is now logic of its own, so it deserves a test. In an inner scope, that test puts a ruleset g into the global list and then offers a second g. The second must be refused with "g: duplicate entry found", and the list must still select g exactly once. After the scope ends, the head of the global list must be null. That pins the refusal path of the helper and the emptying on scope exit without needing a test that fails on purpose.

The scope object for the global list is declared before the project list, so the project list goes first when the test ends. As far as I can tell the two lists are independent and the order does not matter, since rulesets are linked into one list each. The only new header is memory, for unique_ptr. On a passing run the existing tests make the same comparisons against the same values, and the difference shows only when something fails.

@@ -3,6 +3,8 @@
 #include "callstack_fixture.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include "base/array.h"
 #include "base/cbuf.h"
@@ -10,6 +12,48 @@
 using namespace rvl_test;
 
 namespace {
+
+// The owners below release what they hold when the test is left, also by a failed ASSERT_, which
+// returns at once and skips whatever stands at the end of the body.
+struct RulesetDestroy {
+	void
+	operator()(rvl_callstack_ruleset_t *rs) const
+	{
+		rvl_callstack_ruleset_destroy(rs);
+	}
+};
+using OwnedRuleset = std::unique_ptr<rvl_callstack_ruleset_t, RulesetDestroy>;
+
+// Writers may replace the block when it grows, so they are given the address of cbuf itself.
+struct Buffer {
+	rvl_cbuf_t *cbuf;
+	explicit Buffer(size_t bytes) : cbuf(rvl_cbuf_create(bytes)) {}
+	~Buffer() { rvl_cbuf_destroy(cbuf); }
+	Buffer(const Buffer &) = delete;
+	Buffer &operator=(const Buffer &) = delete;
+};
+
+// The process-wide list, emptied at the end of the scope. The list itself stays.
+struct GlobalRules {
+	rvl_callstack_rules_t *list = rvl_callstack_rules_global();
+	~GlobalRules() { rvl_callstack_rules_destroy(list); }
+};
+
+// Puts a new ruleset into the list, which owns it from then on. A refused one stays with the
+// caller, so it is destroyed here and the refusal is returned as the failure's message.
+testing::AssertionResult
+put_owned(rvl_callstack_rules_t *list, rvl_callstack_ruleset_t *ruleset)
+{
+	OwnedRuleset rs(ruleset);
+	if (rs == nullptr)
+		return testing::AssertionFailure() << "no ruleset was made";
+	rvl_error_t e = {};
+	if (!rvl_callstack_rules_put(list, rs.get(), &e))
+		return testing::AssertionFailure()
+		    << rs->name << ": " << rvl_error_message(&e);
+	(void)rs.release();
+	return testing::AssertionSuccess();
+}
 
 TEST(CallstackRules, RefusalsInTheirOrder)
 {
@@ -108,20 +152,19 @@
 	    {"actions":"rlo","object":"lib\\.so","source":"x","replacement":"s/foo//"}])",
 	    -3, true, "c ");
 	ASSERT_NE(rs, nullptr);
+	const OwnedRuleset owner(rs);
 	// The text is longer than 128 bytes, so the buffer has to grow while it is written. It is
-	// passed by address, and out is read again afterwards.
-	rvl_cbuf_t *out = rvl_cbuf_create(128);
-	ASSERT_TRUE(rvl_callstack_ruleset_to_json(&out, rs, nullptr));
+	// passed by address, and out.cbuf is read again afterwards.
+	Buffer out(128);
+	ASSERT_TRUE(rvl_callstack_ruleset_to_json(&out.cbuf, rs, nullptr));
 	size_t len;
-	const char *mem = rvl_cbuf_memory(out, &len);
+	const char *mem = rvl_cbuf_memory(out.cbuf, &len);
 	std::string text(mem, len);
 	EXPECT_EQ(text,
 	    R"({"name":"mine","languages":"c ","priority":-3,"rules":[)"
 	    R"({"index":0,"actions":"pa","attribute":"version"},)"
 	    R"({"index":1,"actions":"ir","platform":"windows","function":"^_","replace":{"match":"a/b","substitution":"c"}},)"
 	    R"({"index":2,"actions":"lor","source":"x","object":"lib\\.so","replace":{"match":"foo","substitution":""}}]})");
-	rvl_cbuf_destroy(out);
-	rvl_callstack_ruleset_destroy(rs);
 }
 
 // Returns the names of the selected rulesets in the order an evaluation would visit them. The
@@ -132,9 +175,12 @@
     const char *language = nullptr, const char *platform = nullptr)
 {
 	std::vector<std::string> names;
+	rvl_error_t e = {};
 	rvl_array *a =
-	    rvl_callstack_rules_get(rules, name, language, platform, nullptr);
-	EXPECT_NE(a, nullptr);
+	    rvl_callstack_rules_get(rules, name, language, platform, &e);
+	EXPECT_NE(a, nullptr) << rvl_error_message(&e);
+	if (a == nullptr)
+		return names;
 	for (uint32_t i = 0; i < a->length; i++)
 		names.push_back(
 		    static_cast<rvl_callstack_ruleset_t *>(a->value[i])->name);
@@ -146,9 +192,10 @@
 
 TEST(CallstackRules, ProjectListsAroundTheGlobalOne)
 {
-	// The global list is shared by the whole process. It is emptied at the end, or g1 and g2 would
-	// turn up in the selections of other tests.
-	rvl_callstack_rules_t *global = rvl_callstack_rules_global();
+	// The global list is shared by the whole process. The guard empties it however the test ends,
+	// or g1 and g2 would turn up in the selections of other tests.
+	GlobalRules guard;
+	rvl_callstack_rules_t *global = guard.list;
 	Rules project;
 	const char *rule = R"([{"actions":"p"}])";
 	project.put("p0", rule, 0);
@@ -156,8 +203,7 @@
 	project.put("p0b", rule, 0);
 	project.put("pneg2", rule, -5);
 	for (const char *g : {"g1", "g2"})
-		ASSERT_TRUE(rvl_callstack_rules_put(
-		    global, make_ruleset(g, rule, 0), nullptr));
+		ASSERT_TRUE(put_owned(global, make_ruleset(g, rule, 0)));
 
 	// Negative priorities come before the global rulesets and the rest after them, in ascending
 	// order: -5, -1, global, 0. Equal priorities keep the order in which they were put, so p0
@@ -171,11 +217,16 @@
 
 	rvl_error_t e = {};
 	// The name alone makes a duplicate, as priority 9 differs from the entry's 0. A refused
-	// ruleset stays with the caller and is destroyed here.
-	rvl_callstack_ruleset_t *dup = make_ruleset("p0", rule, 9);
-	EXPECT_FALSE(rvl_callstack_rules_put(project.list, dup, &e));
+	// ruleset stays with the caller, so dup goes with the test. Should the list take it after all,
+	// it is the list's, and destroying it here would free a linked ruleset.
+	OwnedRuleset dup(make_ruleset("p0", rule, 9));
+	ASSERT_NE(dup.get(), nullptr);
+	const bool taken =
+	    rvl_callstack_rules_put(project.list, dup.get(), &e);
+	if (taken)
+		(void)dup.release();
+	EXPECT_FALSE(taken);
 	EXPECT_STREQ(rvl_error_message(&e), "duplicate entry found");
-	rvl_callstack_ruleset_destroy(dup);
 
 	// Replacing moves the name to its new place, once.
 	EXPECT_TRUE(rvl_callstack_rules_replace(
@@ -190,8 +241,23 @@
 	EXPECT_FALSE(rvl_callstack_rules_ruleset_destroy(project.list, "pneg"));
 	EXPECT_EQ(visit_order(project.list),
 	    (Names{"p0", "pneg2", "g1", "g2", "p0b"}));
-
-	rvl_callstack_rules_destroy(global);
+}
+
+TEST(CallstackRules, GlobalListIsEmptiedWithItsScope)
+{
+	const char *rule = R"([{"actions":"p"}])";
+	{
+		GlobalRules global;
+		ASSERT_TRUE(
+		    put_owned(global.list, make_ruleset("g", rule, 0)));
+		// The refusal is told with its reason, and the first g stays alone in the list.
+		const testing::AssertionResult again =
+		    put_owned(global.list, make_ruleset("g", rule, 1));
+		EXPECT_FALSE(again);
+		EXPECT_STREQ(again.message(), "g: duplicate entry found");
+		EXPECT_EQ(visit_order(global.list), (Names{"g"}));
+	}
+	EXPECT_EQ(rvl_callstack_rules_global()->head.load(), nullptr);
 }
 
 TEST(CallstackRules, SelectionByNameLanguageAndPlatform)
@@ -200,14 +266,23 @@
 	const char *rule = R"([{"actions":"p"}])";
 	// The four differ in one respect each, and the priorities 0 to 3 fix the order in which they
 	// appear.
-	rvl_callstack_ruleset_t *off = make_ruleset("off", rule, 0, false);
-	rvl_callstack_ruleset_t *c = make_ruleset("c", rule, 1, true, "c cpp ");
-	rvl_callstack_ruleset_t *nolang =
-	    make_ruleset("nolang", rule, 2, true, "");
-	rvl_callstack_ruleset_t *win =
-	    make_ruleset("win", rule, 3, true, nullptr, "windows");
-	for (rvl_callstack_ruleset_t *rs : {off, c, nolang, win})
-		ASSERT_TRUE(rvl_callstack_rules_put(project.list, rs, nullptr));
+	const struct {
+		const char *name;
+		int32_t priority;
+		bool enabled;
+		const char *languages;
+		const char *platforms;
+	} sets[] = {
+	    {"off", 0, false, nullptr, nullptr},
+	    {"c", 1, true, "c cpp ", nullptr},
+	    {"nolang", 2, true, "", nullptr},
+	    {"win", 3, true, nullptr, "windows"},
+	};
+	// Each is made only when its turn comes, so that a refusal leaves none without an owner.
+	for (const auto &s : sets)
+		ASSERT_TRUE(put_owned(project.list,
+		    make_ruleset(s.name, rule, s.priority, s.enabled,
+		        s.languages, s.platforms)));
 
 	// With no language or platform asked for, those limits do not apply, and only the disabled
 	// ruleset is left out.
